In the "Anklopftöne" window, call-waiting tones can only be set one check box at a time. Allowing one MSN on all terminals, silencing one terminal, or giving all terminals the same setup takes a long series of clicks, and a missed box is easy to overlook. From any visible box, the user should be able to switch its whole row or column on or off, copy its column to the other terminals, and take back unsent changes. The hidden box for a terminal's own tone must keep its state in all bulk operations.

The window is a grid with one tone per row and one terminal per column, and kTerminals is 8. The constructor builds the boxes through addTerminalRows, hides the ones that make no sense, and puts the frame into the layout. Nothing there lets the user switch more than one box at a time. Each box is an independent control, so a decision such as "nobody hears a tone for this MSN" costs up to eight separate clicks.

That is awkward because the natural decisions here are about rows and columns. A row answers who hears a given tone, and a column answers what a given terminal hears. A household that wants the same setup on all phones has to repeat one column by hand seven times and compare the results by eye. I want the window to offer these operations directly: switch a row, switch a column, copy a column to the other terminals, and go back to the stored state.

The part that needs care is the hidden box. Some rows stand for a terminal, and there ownTerminal holds its column index, while other rows carry -1. The constructor hides the box where a terminal would hear a tone for itself, and its comment says that the bit passes through. A bulk operation that simply walked over a row or column would change that hidden box too. The user would see nothing, yet the stored bit would probably change with the next confirmed transfer.

So the rule "does this terminal have a box in this row" needs one definition. I put it on ToneRow as offeredTo, which is true when ownTerminal is negative or differs from the given column. The constructor then uses it to decide what to hide, and the bulk operations use it to decide what to leave alone. If both ask the same question, a box cannot be hidden and still be switched. I could test isVisible on the box instead, but that also returns false for every box before the dialog is shown, so the result would depend on timing.

With that predicate the operations are short. switchRow sets the boxes of one row where the tone is offered, and switchColumn does the same down one column. copyColumn reads the source terminal's box in each row and passes its state to switchRow. Copying therefore inherits the protection of the target's hidden box. The source's own row needs a separate check, because the source has no visible box there and its hidden state is not something the user chose, so copyColumn skips that row.

Take a row whose ownTerminal is 2, with all its boxes clear. Today, ticking it for everyone means seven clicks, in columns 0, 1 and 3 to 7. With the new entry for the whole row, switchRow asks offeredTo for each column from 0 to 7, gets false only for 2, and checks the other seven boxes. The hidden box in column 2 stays clear. If it was set because the stored record has that bit, switching the row off leaves it set as well.

Now take a copy from column 0. In the row whose ownTerminal is 2, suppose the box in column 0 is checked: columns 1 and 3 to 7 become checked, column 0 is set to the value it already has, and column 2 is skipped. In the row whose ownTerminal is 0, offeredTo(0) is false, so the whole row keeps its state. The other terminals may well differ in that row afterwards. That is right, because terminal 0 gives no visible answer there that could be copied.

For the user interface I choose a context menu on the boxes. More push buttons would need a way to say which row or column they mean, and buttons beside every row and under every column would make a fixed-size window considerably larger. The box under the pointer already identifies both its row and its column. Qt's ActionsContextMenu policy builds the menu from the actions attached to a widget, so I do not have to write event handling. The menu key on the focused box opens the same menu, so the feature does not depend on a mouse.

A QAction may belong to several widgets, so I create the entries once per row and once per column and attach them to the boxes they concern. With a private set for each box there would be one group of six entries per box, most of them duplicates. Each action gets an object name: the row's existing prefix, or eg with the column index, followed by ein or aus, and kopieren for the copy. The texts name their target, for example "Endgerät 24: ganze Spalte aus" for column 3, since the shown number is kFirstTerminal plus the index. Nobody has to guess which terminal the menu is about.

A bulk operation also makes mistakes bigger. One wrong entry can overwrite seven boxes whose previous state the user may not remember. I therefore add "Änderungen zurücknehmen", which calls fill. That function sets every box from m_konfig_eg, including the hidden ones, so it already is the way back to what the window opened with. It discards single clicks as well as bulk changes, and the text of the entry describes exactly that. A step-by-step undo would need a history, which is too much for this window.

The records themselves stay out of it. The menu entries change only check boxes, and the class promises that its records change only when the user agrees to send them. The program opens this window with a reference to the terminal configuration and a function that writes to the PBX, and neither is used by the new functions. I expect the existing confirmation to pick up the boxes the same way whether they were clicked singly or switched together, but that still has to be checked in a test.

Lifetime deserves a look because the lambdas outlive the function that creates them. The row and column actions hold a reference to the boxes vector, which is the member m_boxes, and the actions are children of the dialog. The vector is filled before the menus are attached, and the constructor does not assign it again after that. Row and column indices are captured by value, and so is the ToneRow for the row entries. Attaching the menus before fill runs is harmless, since every handler reads the boxes only when it is triggered.

A context menu is easy to miss, so the frame gets a tooltip that mentions the right click. A visible hint line would change the layout of the window for something that is read once. Left clicks, box names and the two buttons are not involved, so someone who ignores the menu works as before. The visible differences for everyone else are the tooltip and the menu on the visible boxes.

A test should trigger the actions by object name, without opening a menu. It should switch a row on and off where ownTerminal is -1 and expect eight equal boxes, then do the same where it is a real index and expect the hidden box to keep its state for both initial values. It should copy a column and check both special cases, the source's own row and the target's hidden box. It should also mix single clicks with a bulk change, trigger the restore action, and compare every box with the records. Finally, it should confirm that the records are still equal to their initial values while the window is open.

@@ -4,9 +4,11 @@
 #include "prompts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +29,7 @@
     int shownFrom;
     std::uint8_t TerminalRecord::*field;
     int firstBit;
-    bool ownTerminal; // row r is terminal index r: its box in column r is hidden
+    bool ownTerminal; // row r is terminal index r: its box in column r is hidden and never switched in bulk
 };
 
 // Top to bottom. Bits 6 and 7 of ankl_msn_tfe have no row.
@@ -42,6 +44,12 @@
     std::uint8_t TerminalRecord::*field;
     std::uint8_t mask;
     int ownTerminal; // -1 for rows that are not a terminal
+
+    // False for the one box of a terminal's row that is its tone for itself.
+    bool offeredTo(std::size_t terminal) const
+    {
+        return ownTerminal < 0 || static_cast<std::size_t>(ownTerminal) != terminal;
+    }
 };
 
 std::vector<ToneRow> toneRows()
@@ -52,6 +60,36 @@
             rows.push_back({g.field, static_cast<std::uint8_t>(1u << (g.firstBit + i)), g.ownTerminal ? g.first + i : -1});
     }
     return rows;
+}
+
+// Switches one row for every terminal the tone is offered to.
+void switchRow(const ToneRow& tone, const TerminalGridButtons& boxes, bool on)
+{
+    for (std::size_t t = 0; t < boxes.size(); ++t) {
+        if (tone.offeredTo(t))
+            boxes[t]->setChecked(on);
+    }
+}
+
+// Switches every tone that is offered to one terminal.
+void switchColumn(const std::vector<TerminalGridButtons>& boxes, std::size_t terminal, bool on)
+{
+    const std::vector<ToneRow> tones = toneRows();
+    for (std::size_t r = 0; r < tones.size(); ++r) {
+        if (tones[r].offeredTo(terminal))
+            boxes[r][terminal]->setChecked(on);
+    }
+}
+
+// Gives the other terminals the tones of terminal `from`. The row of `from`
+// itself stays as it is: `from` has no choice there that could be copied.
+void copyColumn(const std::vector<TerminalGridButtons>& boxes, std::size_t from)
+{
+    const std::vector<ToneRow> tones = toneRows();
+    for (std::size_t r = 0; r < tones.size(); ++r) {
+        if (tones[r].offeredTo(from))
+            switchRow(tones[r], boxes[r], boxes[r][from]->isChecked());
+    }
 }
 
 std::vector<TerminalGridRow> gridRows()
@@ -69,6 +107,56 @@
 }
 
 
+QAction* menuEntry(QWidget& dialog, const QString& name, const QString& text, std::function<void()> run)
+{
+    auto* action = new QAction(text, &dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &dialog, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// Gives each offered box a context menu for its row, its column and the way
+// back. Boxes of a row or column share their entries. `boxes` has to live as
+// long as the dialog.
+void addToneMenus(QWidget& dialog, const std::vector<TerminalGridButtons>& boxes,
+                  const std::vector<TerminalGridRow>& rows, std::function<void()> restore)
+{
+    std::array<QList<QAction*>, kTerminals> columnEntries;
+    for (std::size_t t = 0; t < columnEntries.size(); ++t) {
+        const QString name = QStringLiteral("eg%1_").arg(t);
+        const QString text = QStringLiteral("Endgerät %1: ").arg(kFirstTerminal + static_cast<int>(t));
+        columnEntries[t] = {
+            menuEntry(dialog, name + QStringLiteral("ein"), text + QStringLiteral("ganze Spalte ein"),
+                      [&boxes, t] { switchColumn(boxes, t, true); }),
+            menuEntry(dialog, name + QStringLiteral("aus"), text + QStringLiteral("ganze Spalte aus"),
+                      [&boxes, t] { switchColumn(boxes, t, false); }),
+            menuEntry(dialog, name + QStringLiteral("kopieren"), text + QStringLiteral("in alle Spalten kopieren"),
+                      [&boxes, t] { copyColumn(boxes, t); }),
+        };
+    }
+    QAction* back = menuEntry(dialog, QStringLiteral("zuruecknehmen"), QStringLiteral("Änderungen zurücknehmen"),
+                              std::move(restore));
+
+    const std::vector<ToneRow> tones = toneRows();
+    for (std::size_t r = 0; r < tones.size(); ++r) {
+        const ToneRow tone = tones[r];
+        const QList<QAction*> rowEntries = {
+            menuEntry(dialog, rows[r].prefix + QStringLiteral("ein"), rows[r].spoken + QStringLiteral(": ganze Zeile ein"),
+                      [&boxes, tone, r] { switchRow(tone, boxes[r], true); }),
+            menuEntry(dialog, rows[r].prefix + QStringLiteral("aus"), rows[r].spoken + QStringLiteral(": ganze Zeile aus"),
+                      [&boxes, tone, r] { switchRow(tone, boxes[r], false); }),
+        };
+        for (std::size_t t = 0; t < boxes[r].size(); ++t) {
+            if (!tone.offeredTo(t))
+                continue;
+            boxes[r][t]->addActions(rowEntries);
+            boxes[r][t]->addActions(columnEntries[t]);
+            boxes[r][t]->addAction(back);
+            boxes[r][t]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
+
 } // namespace
 
 frm_konfigankl::frm_konfigankl(Records& konfig_eg, Prompts& prompts, std::function<void()> write, QWidget* parent)
@@ -82,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* frame = new QGroupBox(this);
+    frame->setToolTip(QStringLiteral("Rechtsklick auf ein Kästchen: ganze Zeile oder Spalte schalten"));
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(2);
     const std::vector<TerminalGridRow> rows = gridRows();
@@ -89,9 +178,12 @@
     // A terminal's tone for itself is not offered, but its bit passes through.
     const std::vector<ToneRow> tones = toneRows();
     for (std::size_t r = 0; r < tones.size(); ++r) {
-        if (tones[r].ownTerminal >= 0)
-            m_boxes[r][static_cast<std::size_t>(tones[r].ownTerminal)]->hide();
-    }
+        for (std::size_t t = 0; t < m_boxes[r].size(); ++t) {
+            if (!tones[r].offeredTo(t))
+                m_boxes[r][t]->hide();
+        }
+    }
+    addToneMenus(*this, m_boxes, rows, [this] { fill(); });
     layout->addWidget(frame);
 
     // Schließen is default and cancel: Enter outside a button and Escape store nothing.
@@ -106,6 +198,7 @@
     fill();
 }
 
+// Also takes back whatever was switched since the window opened.
 void frm_konfigankl::fill()
 {
     const std::vector<ToneRow> tones = toneRows();
